When the StopAllDevices test fails, the output does not say which fan speed was being tried or what state the device was in, and device 1 is not checked. Make failures identify both and cover all four ports, so a broken stop can be diagnosed from the log.

The StopAllDevices test runs its body for fan values 0 and 250, and the checks on fanStops and m_bPortOpen sit at the same source lines in both passes. If device 0's port stays open, the output shows that four.devices[0].m_bPortOpen is true where 0 was expected, but it reads the same whether fan is 0 or 250. That distinction matters, because a port left open only at 250 points towards the fan step, while one left open at both values points towards the disconnect itself. The checks also skip device 1, so a stop that wrongly touched an idle slot would go unnoticed.

I put a SCOPED_TRACE at the top of the loop body, so that any failing check in a pass carries the fan speed, including the one on fanStops. Appending the value to each EXPECT_EQ would also work, but it repeats the same text and is easily forgotten when someone adds a check. I build the text with testing::Message, which needs no further include.

For the ports, I use a small table with a description and the expected state per device, and one loop over it. In a loop the expression text only says devices[i], so the description has to carry the index, which the present separate checks give for free. With the table, the example failure at 250 reports "device 0, connected" together with "fan speed 250". Devices 0 and 2 are still expected to be closed and device 3 open, exactly as now.

The new expectation is that device 1 stays closed. A CZelCommunications object starts with m_bPortOpen and m_bConnected false, and StopAllDevices is documented to disconnect the connected devices, so this should hold for the program as it stands. EXPECT_EQ does not abort the test, so one failing port still lets the remaining ports and the other fan speed report their own results.

@@ -53,6 +53,8 @@
 {
     // The fan stop runs once when a fan speed is set and not at all for 0.
     for (int fan : {0, 250}) {
+        // Both passes fail at the same lines, so the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "fan speed " << fan);
         FourDevices four;
         four.devices[0].m_bConnected = four.devices[0].m_bPortOpen = true;
         four.devices[2].m_bConnected = four.devices[2].m_bPortOpen = true;
@@ -61,9 +63,18 @@
         // Only the connected devices have their ports closed.
         DeviceServices::StopAllDevices(four.deviceSlots, fan, [&] { ++fanStops; });
         EXPECT_EQ(fanStops, fan > 0 ? 1 : 0);
-        EXPECT_EQ(four.devices[0].m_bPortOpen, 0);
-        EXPECT_EQ(four.devices[2].m_bPortOpen, 0);
-        EXPECT_EQ(four.devices[3].m_bPortOpen, 1);
+        // One row per device: what a failure calls it and whether its port is open afterwards.
+        const struct {
+            const char *name;
+            bool open;
+        } expectedPorts[] = {
+            {"device 0, connected", false},
+            {"device 1, neither open nor connected", false},
+            {"device 2, connected", false},
+            {"device 3, open but not connected", true},
+        };
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(four.devices[i].m_bPortOpen, expectedPorts[i].open) << expectedPorts[i].name;
     }
 }
 
